The tests for the kit's fonts look almost entirely at height 20. The bold font's ordinary height is not checked at all, only its lower limit, and the stroke comparison draws into an image of fixed size that is too small for large captions. A font that goes wrong at another height could therefore pass unnoticed. Please cover small, fractional and large heights for name, style, height and resolved typeface. Also confirm that black stays heavier than bold, and bold heavier than regular, in large text, and pin the bold font's upper height limit.

The kit offers two functions, `blackFont` and `boldFont`, and both take a height. That parameter is the only thing a caller can vary, yet the checks here barely vary it. In `MeasureTheCaption` the height of `blackFont (20.0f)` is compared with 20, while `boldFont (20.0f)` is only measured and asked for its name and style. The bold height is checked for inputs of 0 and -5, where the expected answer is the limit 0.1. A `boldFont` that returned the wrong height for ordinary input would get past those height checks.

The simplest part of the work is a height check for `boldFont (20.0f)` right beside the one for black. It belongs there because a reader who sees the black check will look for its counterpart in the same place.

One height is still a thin sample, so I also want a test that walks over several. I choose 9.5, 14, 20 and 48. The fractional value matters because rounding to whole pixels gives the right answer for 14, 20 and 48 but not for 9.5: rounding would yield 9 or 10, and `EXPECT_FLOAT_EQ` would reject either. For each height the test checks the height itself, both typeface names and the bold style.

The same loop can settle something about the black font. Its weight comes from the family name, and the kit documents it as plain. If someone also set the bold flag, the name would still be correct, and a renderer might embolden a face that is already heavy. Comparing `getStyleFlags()` with `juce::Font::plain` pins that down, and it also rules out italic and underline.

The resolution test already relies on a typeface being independent of the font's height. It makes fonts by name at 13 and expects the pointers obtained from the kit at 20. It does not ask the kit's own functions again at another height, though. Looping over the same four heights and comparing `getTypefacePtr()` with `black` and `bold` closes that gap, and it needs no new assumption, since the comment there already gives the reason why the pointers can match.

The stroke comparison takes more thought. `strokeDensity` renders "TWINDLE" into an image of 200 by 40 pixels with the baseline at y = 30, then divides the ink by the full text width. That works at height 20. At height 48 the font is taller than the whole image, and only 30 pixels lie above the baseline. Ink beyond the edges would be lost while the divisor still counted the full width, so the density would come out too low without any sign of trouble.

One way out is a larger constant image, but that only moves the limit to some other height. Passing the image size as arguments would make every call repeat arithmetic that follows from the font. I prefer to derive the size inside the helper: a margin of a fifth of the height on the left and right, a baseline at one and a half heights, and an image two heights tall. The width is the measured text width, rounded up, plus both margins.

These proportions are chosen so that height 20 keeps its present geometry. The margin is 20 / 5 = 4, the baseline is 30 and the image is 40 pixels tall, which are exactly the current numbers. Only the width differs, because it now follows the text instead of being 200. At 48 the margin rounds up to 10, the baseline is 72 and the image is 96 tall, so the capitals have ample room. Rounding up calls for `std::ceil`, hence the `<cmath>` include.

With that in place, the drawing test can repeat the comparison at 32 and 48. I do not carry the factor of 1.15 over to those heights. Rasterisation can shift the ratio a little between sizes, and the property that matters for large text is the order: black above bold, and bold above regular. The existing comparisons at height 20 keep their factor. I also leave small heights out of this part, because with strokes only a pixel or so wide, rounding to the pixel grid has more influence on the ink than I want a test to depend on.

The loop should also notice if the image ever became too small again. Ink grows with the area of the strokes, roughly with the square of the height, while the width grows with the height, so the density rises about in proportion to the height. Going from 20 to 32 should give about 1.6 times the density. Requiring each large density to exceed the one measured at 20 therefore leaves a wide margin, and it fails when a substantial part of the text is cut off.

The last gap is the other end of the height range. The kit states that JUCE limits the bold font's height to 0.1 .. 10000, and only the lower end is tested. I add a test that 10000 is kept as it is and that 20000 comes back as 10000. The first value shows that the limit itself is allowed, and the second shows that larger requests are reduced to it. The kit documents this range for the bold font alone, so I make no claim about black at the extremes.

Loops have one drawback in tests: a failure inside them does not say which iteration it came from. `SCOPED_TRACE (height)` solves this by attaching the current height to every failure message, and it keeps the checks readable without turning the fixture into a parameterised one. The two lists of heights sit as constants above the helper, since the first of them serves two tests. Nothing in the kit has to change, because these checks only hold it to what it already promises.

@@ -5,6 +5,8 @@
  * last test runs without it, because it looks only at names, a style and the global look and feel.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "kit/KitFonts.h"
 #include "platform/PlatformFonts.h"
@@ -20,20 +22,33 @@
     void SetUp() override   { skerrow::platform::ensureSystemFonts(); }
 };
 
-// Ink per pixel of text width: how heavy the strokes of a face are.
+// From small labels to large captions. The fractional height would show up any rounding.
+constexpr float checkedHeights[] = { 9.5f, 14.0f, 20.0f, 48.0f };
+
+// Heights of large captions, at which the strokes are compared in addition to 20.
+constexpr float largeHeights[] = { 32.0f, 48.0f };
+
+// Ink per pixel of text width: how heavy the strokes of a face are. The image grows with the font,
+// so that large text is not cut off.
 double strokeDensity (const juce::Font& font)
 {
     const juce::String text ("TWINDLE");
-    const auto image = skerrow::test::render (200, 40, [&] (juce::Graphics& g)
+    const auto textWidth = font.getStringWidthFloat (text);
+    const int margin = (int) std::ceil (font.getHeight() / 5.0f);
+    const int baseline = (int) std::ceil (font.getHeight() * 1.5f);
+    const int imageWidth = (int) std::ceil (textWidth) + 2 * margin;
+    const int imageHeight = (int) std::ceil (font.getHeight() * 2.0f);
+
+    const auto image = skerrow::test::render (imageWidth, imageHeight, [&] (juce::Graphics& g)
     {
         g.setColour (juce::Colours::white);
         g.setFont (font);
-        g.drawSingleLineText (text, 4, 30);
+        g.drawSingleLineText (text, margin, baseline);
     });
 
     // Dividing by the text width keeps a wide face from counting as heavy only because it covers
     // more ground: 300 of ink over 100 px gives 3, and so does 600 over 200 px.
-    return skerrow::test::inkIn (image) / (double) font.getStringWidthFloat (text);
+    return skerrow::test::inkIn (image) / (double) textWidth;
 }
 
 TEST_F (KitFonts, MeasureTheCaption)
@@ -41,11 +56,30 @@
     EXPECT_GT (morvel::blackFont (20.0f).getStringWidthFloat ("TWINDLE"), 0.0f);
     EXPECT_GT (morvel::boldFont (20.0f).getStringWidthFloat ("TWINDLE"), 0.0f);
     EXPECT_FLOAT_EQ (morvel::blackFont (20.0f).getHeight(), 20.0f);
+    EXPECT_FLOAT_EQ (morvel::boldFont (20.0f).getHeight(), 20.0f);
     EXPECT_EQ (morvel::blackFont (20.0f).getTypefaceName(), "Segoe UI Black");
     EXPECT_EQ (morvel::boldFont (20.0f).getTypefaceName(), "Segoe UI");
     // Bold is a style within the family "Segoe UI", while the black face has a family name of its
     // own.
     EXPECT_EQ (morvel::boldFont (20.0f).getTypefaceStyle(), "Bold");
+}
+
+TEST_F (KitFonts, KeepNameStyleAndHeightAcrossSizes)
+{
+    for (const auto height : checkedHeights)
+    {
+        SCOPED_TRACE (height);
+        const auto black = morvel::blackFont (height);
+        const auto bold = morvel::boldFont (height);
+
+        EXPECT_FLOAT_EQ (black.getHeight(), height);
+        EXPECT_FLOAT_EQ (bold.getHeight(), height);
+        EXPECT_EQ (black.getTypefaceName(), "Segoe UI Black");
+        EXPECT_EQ (bold.getTypefaceName(), "Segoe UI");
+        EXPECT_EQ (bold.getTypefaceStyle(), "Bold");
+        // The weight of the black font lies in its family, so no bold flag may come on top.
+        EXPECT_EQ (black.getStyleFlags(), (int) juce::Font::plain);
+    }
 }
 
 TEST_F (KitFonts, ResolveToTheBuiltInHeavyFaces)
@@ -68,6 +102,14 @@
     // The pointers can match at heights 13 and 20 because a typeface does not depend on the height
     // of the font.
     EXPECT_EQ (juce::Font ("Segoe UI", 13.0f, juce::Font::bold).getTypefacePtr(), bold);
+
+    // For the same reason the kit's own fonts share one typeface across sizes.
+    for (const auto height : checkedHeights)
+    {
+        SCOPED_TRACE (height);
+        EXPECT_EQ (morvel::blackFont (height).getTypefacePtr(), black);
+        EXPECT_EQ (morvel::boldFont (height).getTypefacePtr(), bold);
+    }
 }
 
 TEST_F (KitFonts, DrawHeavierStrokesThanTheRegularFace)
@@ -86,12 +128,35 @@
     EXPECT_GT (bold, 1.15 * regular);
     // Together the two steps put black above 1.15 * 1.15 = 1.3225 times the regular density.
     EXPECT_GT (black, 1.15 * bold);
+
+    // The factor of 1.15 belongs to height 20; in larger text only the order counts.
+    for (const auto height : largeHeights)
+    {
+        SCOPED_TRACE (height);
+        const auto largeRegular = strokeDensity (juce::Font (height));
+        const auto largeBlack = strokeDensity (morvel::blackFont (height));
+        const auto largeBold = strokeDensity (morvel::boldFont (height));
+
+        EXPECT_GT (largeBold, largeRegular);
+        EXPECT_GT (largeBlack, largeBold);
+
+        // Density grows with the height, unless much of the text is cut off.
+        EXPECT_GT (largeRegular, regular);
+        EXPECT_GT (largeBold, bold);
+        EXPECT_GT (largeBlack, black);
+    }
 }
 
 TEST_F (KitFonts, BoldFontKeepsJucesLowestHeight)
 {
     EXPECT_FLOAT_EQ (morvel::boldFont (0.0f).getHeight(), 0.1f);
     EXPECT_FLOAT_EQ (morvel::boldFont (-5.0f).getHeight(), 0.1f);
+}
+
+TEST_F (KitFonts, BoldFontKeepsJucesHighestHeight)
+{
+    EXPECT_FLOAT_EQ (morvel::boldFont (10000.0f).getHeight(), 10000.0f);
+    EXPECT_FLOAT_EQ (morvel::boldFont (20000.0f).getHeight(), 10000.0f);
 }
 
 } // namespace
